The relic offer popup places its three cards at fixed pixel positions, and the row they form is 940 pixels wide. On a canvas narrower than that, the outer cards run past both screen edges, so the player sees part of two offers cut off. Each time the popup opens, the row should be sized for the current screen width. If it lacks room, it should shrink evenly until all three cards are visible, with a little space left at the sides. Where there is room, the cards should keep today's size and positions.

`AddRelicManager` puts the three offer cards directly under the popup and gives each a local x of (i - 1) * 320, so they stand at -320, 0 and 320. `BuildCard` makes each card 300 wide, so the row reaches from -470 to 470, which is 940 pixels. The popup stretches over `RelicPopupCanvas`, which is created without a size and therefore follows the screen. Positions under such a canvas are screen pixels, and nothing in this layout relates the 940 to the width that is actually there.

A canvas 720 wide shows the problem. Its visible half is 360, while the right card covers x from 170 to 470. That puts 110 of its 300 pixels outside the screen, and the left card loses the same amount on the other side. The player is asked to pick one of three relics but can read only the middle one in full.

The simplest remedy would be smaller fixed numbers, but they would shrink the cards on wide screens too and would still fail on some narrower one. Moving the cards closer together does not work either, because the gap between neighbours is only 20 and they would soon overlap. A common scale keeps the proportions of the card layout, including its texts and icon, and changes the spacing along with the size. I limit that scale to 1, so a wide screen never enlarges the cards.

The next question is which transform carries the scale. Setting it on each card would also mean rescaling each position, and the popup or its `AnimationFunction` may well animate the scale of the popup or of the cards. I have not confirmed which of them it touches. A separate object between the popup and the cards avoids both issues: its scale multiplies with whatever the others do, and the cards keep their local positions of -320, 0 and 320. The object is centred in the popup with no offset, so at scale 1 the cards stand exactly where they stand now.

The time of the calculation matters as well. The popup is built once and set inactive, and the screen may change size before it is opened. A factor computed in `AddRelicManager` would be stale by then. `OnEnable` runs each time an object becomes active, so a small component on the row can refit it at each opening. It always writes the scale, including 1, so a row that was shrunk earlier grows back once there is room. A size change while the popup is already open takes effect at the next opening, which I accept for a popup that probably stays up only briefly.

`OnEnable` can also run early. Outside a build scope, `AddComponent` probably wakes the component at once, before any field could be assigned to it. For that reason the component holds no canvas pointer and looks the canvas up with `GetComponentInParent`, which works at either moment because the row already has its parent. It calls `SyncToScreen` before reading `screenSize`, so the width is current for a canvas that follows the screen. If there is no canvas, or its width is still 0, it leaves the scale alone, because a scale of 0 would make the cards vanish.

The width to fit is the row plus one gap on each side, which is 980. At 720 the scale is 720 / 980, about 0.735. The outer cards are then centred about 235 pixels from the middle and are about 220 wide, so they end near 345, which leaves roughly 15 pixels before the edge at 360. At 1080 the quotient is above 1, the scale stays 1, and the row still ends at 470 inside a half width of 540. Between 940 and 980 the row already fits today but shrinks slightly to gain its margin, by about 4 percent at most.

The fit is only right while it uses the same numbers as the layout. I therefore give the card size, the gap and the number of offers names, and derive the step and the row width from them. `BuildCard` uses the same card size, so the template and the fit cannot drift apart. The values remain 300 by 420, 20 and 3, which still produces the step of 320.

The one structural difference is that the cards' parent is now the row object and no longer the popup itself. Cards are handed to the popup through `_listRelic`, in the same order and with the same skipping of a card that could not be made, so the popup's own code probably does not notice. Any code that walks the popup's direct children to reach the cards still has to be checked.

A test should open the popup on a 720 wide screen and check that the outer cards' edges lie within the canvas. It should then close the popup, widen the screen to 1080, reopen it and expect scale 1 with the cards at -320, 0 and 320. A tap on an outer card of the shrunken row is worth covering too, since hit testing probably follows the transform's scale but this feature depends on it.

@@ -4,9 +4,12 @@
  * and two entry points register them under fixed names. AddRelicManager first fills the relic
  * lookup's empty lists, then creates the manager with its strike and field relics, and last the
  * offer popup. The popup's cards are instantiated from the card template, so that template must be
- * registered beforehand.
+ * registered beforehand. The cards stand in a row of their own below the popup, which shrinks to
+ * the canvas width at each opening when the screen is too narrow for it.
  */
 #include "content/abilities/Register.hpp"
+
+#include <algorithm>
 
 #include "content/abilities/RelicStrikeTemplates.hpp"
 
@@ -30,6 +33,14 @@
 constexpr const char* kHudIcon = "RelicIcon_Hud";  // UIManager::_relicIcon
 constexpr const char* kSmallButton = "RelicIconButton_Small";  // PopupPause::_scrBtn
 
+// The offer popup's row of cards, in pixels at full size. The card template has the same size.
+constexpr float kCardWidth = 300.0f;
+constexpr float kCardHeight = 420.0f;
+constexpr int kOfferCount = 3;
+constexpr float kOfferGap = 20.0f;  // between neighbours, and at each side of the row
+constexpr float kOfferStep = kCardWidth + kOfferGap;
+constexpr float kOfferRowWidth = kOfferCount * kCardWidth + (kOfferCount - 1) * kOfferGap;
+
 // The tutorial battle's three offers, three relic numbers each.
 const std::vector<std::string> kTutorialRelics = {"101", "103", "106", "104", "148", "117", "107", "111", "151"};
 
@@ -37,7 +48,7 @@
 // info texts. Both info texts are centred on the same point and differ in height, 160 against 60.
 platform::GameObject* BuildCard(platform::World& w, platform::Transform* parent) {
     using platform::UiFactory;
-    platform::Button* button = UiFactory::CreateButton(w, kCard, parent, {{0, 0}, {300, 420}});
+    platform::Button* button = UiFactory::CreateButton(w, kCard, parent, {{0, 0}, {kCardWidth, kCardHeight}});
     platform::GameObject* go = button->gameObject();
     auto* card = go->AddComponent<qm::RelicIconButton>();
     card->_imgIconBg = UiFactory::CreateImage(w, "IconBg", go->transform(), {{0, 90}, {160, 160}});
@@ -89,6 +100,25 @@
     return go;
 }
 
+// Fits the row of offer cards to the canvas width each time the popup opens. Only the row's own
+// scale is written, so the cards keep their places in it.
+class OfferRowFit : public platform::Component {
+public:
+    void OnEnable() override {
+        // Looked up here and not kept in a field: outside a build scope this runs inside
+        // AddComponent, before a field could be set.
+        auto* canvas = GetComponentInParent<platform::Canvas>();
+        if (!canvas) return;
+        canvas->SyncToScreen();
+        const float width = canvas->screenSize().x;
+        // A canvas without a size yet tells nothing; a scale of 0 would hide the cards.
+        if (width <= 0) return;
+        // Never above 1: a wide screen leaves the cards at their full size.
+        const float scale = std::min(1.0f, width / (kOfferRowWidth + 2 * kOfferGap));
+        transform()->SetLocalScale({scale, scale, 1.0f});
+    }
+};
+
 }  // namespace
 
 // Each name is checked on its own, so this can run after Register, or repeatedly, and adds only
@@ -134,14 +164,18 @@
         platform::UiFactory::CreateObject(w, "PopupRelicAcquire", canvas->transform(), platform::UiFactory::Stretch());
     auto* offer = popup->AddComponent<qm::PopupRelicAcquire>();
     offer->_animFunc = popup->AddComponent<qm::AnimationFunction>();
-    for (int i = 0; i < 3; ++i) {
-        platform::GameObject* card = w.Instantiate(kCard, popup->transform());
+    // The row carries the scale for narrow screens, apart from the popup and the cards.
+    platform::GameObject* row =
+        platform::UiFactory::CreateObject(w, "Cards", popup->transform(), {{0, 0}, {kOfferRowWidth, kCardHeight}});
+    row->AddComponent<OfferRowFit>();
+    for (int i = 0; i < kOfferCount; ++i) {
+        platform::GameObject* card = w.Instantiate(kCard, row->transform());
         // A card that could not be made is skipped, so `_listRelic` may hold fewer than three. The
         // others keep their places, since the position comes from i and not from the list's size.
         if (!card) continue;
-        // The cards stand at x = -320, 0 and 320; at 300 wide that leaves a gap of 20 between
-        // neighbours.
-        card->transform()->SetLocalPosition({static_cast<float>(i - 1) * 320.0f, 0, 0});
+        // Centred on the row: the cards stand at x = -320, 0 and 320 before the row's scale.
+        const float place = static_cast<float>(i) - (kOfferCount - 1) / 2.0f;
+        card->transform()->SetLocalPosition({place * kOfferStep, 0, 0});
         offer->_listRelic.emplace_back(card->GetComponent<qm::RelicIconButton>());
     }
     // The popup starts hidden, so it is known before its first opening.
